The eye estimates of lunches are hard to follow and risky to change. `lunch_eye_estimate` and `owl_lunch_eye_estimate` write their three results piecemeal through out-pointers, and several bare returns depend on what was stored earlier. The owl version also mixes four separate judgements in one long body and repeats the goal-neighbour scan that `owl_point_escape_value` makes. Please restructure the estimates so that each judgement can be read alone and every exit states its result. Signatures and all results, including those of `owl_lunch_max_eyes` and `owl_point_escape_value`, must stay exactly as they are.

The two estimate functions answer one question, namely how many eyes the capture of a lunch is worth, and the answer is always a triple of min, probable and max. The present code has no name for that triple. It exists only as three int pointers, and each branch assigns some of them in its own order. To learn what a five-stone lunch yields, I have to collect two assignment lines, and for a pair I have to collect two lines that stand several lines apart.

The owl version is harder to follow. It stores 2 in all three places and returns when the boundary mark is 2, and it does the same inside the liberty loop. Otherwise it calls `lunch_eye_estimate`, which fills the pointers, and then passes several bare return statements. Each of those means "keep what the shape estimate stored", but nothing at the return says so. Someone who inserts a step between the call and a return can change the result without touching the return itself.

That body also contains four different judgements: the boundary mark, a liberty that opens an escape, the shape of the string, and the gain from joining the neighbouring strings. They share one scope, so `c`, `libs`, `adj`, `goal`, `r1` and `r2` all belong to the same function, although most of them matter to only one step.

There is a smaller duplication too. `owl_point_escape_value` scans the eight neighbours of an empty point for a goal mark, and the liberty loop makes the same scan with a `near_goal` flag. The first goes through `owl_in_goal` and the second reads `owl->goal_marks`, but both ask whether an on-board neighbour has a nonzero mark. One helper that takes the mark array and the point can serve both.

I therefore introduce a small value type, `lunch_eye_counts`, with the three ints, and let internal functions return it. The outcomes that recur get names: `TWO_EYES` for 2, 2, 2, `PROBABLE_EYE` for 0, 1, 1 and `NO_EYE` for 0, 0, 0. The other two size classes are clearer as literal triples beside their bounds, so a lunch of five or six stones returns 1, 2, 2 and one of three or four stones returns 0, 1, 2.

I considered keeping the pointers and only extracting helpers that take them. That would shorten the long body, but each helper would still modify results that another one had stored, and that is the real difficulty. Changing the public functions to return the new type is not an option either, because `owl_lunch_eye_estimate` is called from the life estimation and `lunch_eye_estimate` from the strategic valuation, both with three addresses. The public names stay as thin functions that copy the three counts out.

The order of the checks matters and I keep it. The boundary mark comes first, then the liberties, then the shape, then the test for a probable value above 1 or a ko. The `||` between the boundary test and the liberty test means that the liberties are still not examined when the mark is 2. In the liberty test itself, the escape value is compared before `move_is_self_atari` is called, and the goal scan comes last, just as the `continue` arranges it now.

Within the shape estimate, `diagonal_false_eye_test` uses capture reading, so I do not want to call it more often than today. The pair branch keeps its two tests joined by the same short-circuit, and the single-stone case still makes one test. The corner exception stays attached to the pair and to `edge_check`. The owl path passes 1 for it as before, while the public function forwards what its caller gives.

The last condition deserves care because I turn it around. Today max is raised by one when `r2 <= 7 && (r2 < 5 || r1 > 0)` holds, and otherwise probable and max become 2. The negation is `r2 > 7 || (r2 >= 5 && r1 <= 0)`. Putting that case first lets it return its triple at once, and the weaker raise follows with the same guard that stops max at 2. The comment above the condition describes both cases by their route values, so it stays true.

As an example, take a two-stone lunch whose diagonal tests both pass, with no ko, no escaping liberty, a boundary mark other than 2 and a neighbour outside the goal. The shape gives 0, 1, 1. If the route goes from 1 to 6, the present code finds a gain of 5, sees that 6 is at most 7 and 1 is positive, and raises max, so the result is 0, 1, 2. The new condition is false for 6 and 1, so max is raised in the same way and the result is again 0, 1, 2.

If the route goes from 0 to 6 for the same lunch, the present condition fails because 6 is not below 5 and 0 is not positive, and the result is 0, 2, 2. The new test is true through its second half and returns the stored min with 2 and 2, which is the same triple. Going from 4 to 8 reaches that result through `r2 > 7`. A gain below 3, such as 1 to 3, returns the shape counts unchanged in both forms.

`owl_lunch_max_eyes` needs only the third count. It now declares three locals and passes their addresses in order to return one of them, whereas a returned triple lets it read `.max` directly. It stands above the estimates in the file, so the internal owl function needs a declaration in the first unnamed namespace. Its definition sits in a second unnamed block further down, which is the same namespace within one source file, so the two match.

The assertion that the lunch is a stone moves with the body into the internal owl function. Both `owl_lunch_max_eyes` and `owl_lunch_eye_estimate` then still go through it before anything else is read. The copy of the goal marks stays in the neighbour step, so the owl's own goal is still not modified by joining strings. The cost of returning three ints by value is negligible next to the liberty and route work.

Because no result may change, tests should pin the present values and hold before and after. The useful ones are the size bounds at 2, 3, 4, 5, 6 and 7 stones, a pair beside a corner with `edge_check` 0 and 1, and the route pairs 1 to 6, 0 to 6 and 4 to 8. The existing checks that an empty point diagonal to the goal gives -10 already cover the shared neighbour scan from the side of `owl_point_escape_value`.

@@ -29,6 +29,28 @@
   return e.color == current_owl_data->color && e.origin != 0;
 }
 
+// Whether an on-board point among the eight neighbours of pos has a mark in goal.
+bool goal_mark_around(const char *goal, int pos) {
+  for (int k = 0; k < 8; k++)
+    if (ON_BOARD1(pos + delta[k]) && goal[pos + delta[k]])
+      return true;
+  return false;
+}
+
+// Eyes that capturing a lunch is worth.
+struct lunch_eye_counts {
+  int min;
+  int probable;
+  int max;
+};
+
+constexpr lunch_eye_counts TWO_EYES = {2, 2, 2};
+constexpr lunch_eye_counts PROBABLE_EYE = {0, 1, 1};
+constexpr lunch_eye_counts NO_EYE = {0, 0, 0};
+
+// The counts inside an owl reading; defined with the other lunch estimates below.
+lunch_eye_counts owl_lunch_counts(int lunch, owl_data *owl);
+
 }  // namespace
 
 int owl_in_goal(int pos) {
@@ -42,10 +64,8 @@
   engine_assert(ON_BOARD1(pos), pos);
   if (owl_in_goal(pos))
     return -10;
-  if (board[pos] == EMPTY)
-    for (int k = 0; k < 8; k++)
-      if (ON_BOARD1(pos + delta[k]) && owl_in_goal(pos + delta[k]))
-        return -10;
+  if (board[pos] == EMPTY && goal_mark_around(current_owl_data->goal_marks, pos))
+    return -10;
   return current_owl_data->escape_value_map[pos];
 }
 
@@ -112,9 +132,7 @@
 }
 
 int owl_lunch_max_eyes(int lunch) {
-  int min = 0, probable = 0, max = 0;
-  owl_lunch_eye_estimate(lunch, &min, &probable, &max, current_owl_data);
-  return max;
+  return owl_lunch_counts(lunch, current_owl_data).max;
 }
 
 int stone_neighbor_marked(int pos, const char *map) {
@@ -137,62 +155,47 @@
   return on_edge && next_to_corner;
 }
 
-void lunch_eye_estimate(int lunch, int *min, int *probable, int *max, int edge_check) {
+namespace {
+
+// The counts that follow from the size and shape of the string alone.
+lunch_eye_counts lunch_counts_from_shape(int lunch, int edge_check) {
   const int n = countstones(lunch);
   const int o = OTHER_COLOR(board[lunch]);
-  if (n > 6) {
-    *min = *probable = *max = 2;
-  } else if (n >= 5) {
-    *min = 1;
-    *probable = *max = 2;
-  } else if (n >= 3) {
-    *min = 0;
-    *probable = 1;
-    *max = 2;
-  } else if (n == 2) {
+  if (n > 6)
+    return TWO_EYES;
+  if (n >= 5)
+    return {1, 2, 2};
+  if (n >= 3)
+    return {0, 1, 2};
+  if (n == 2) {
     int stones[2];
     string_stones(lunch, 2, stones);
-    *min = 0;
     const bool no_false_eye = !diagonal_false_eye_test(stones[0], o) && !diagonal_false_eye_test(stones[1], o);
     // With edge_check set, a stone next to a corner on the edge gives the pair an eye even if a
     // diagonal test fails. A single stone gets no such exception.
     const bool corner = edge_check && (beside_corner_on_edge(stones[0]) || beside_corner_on_edge(stones[1]));
-    *probable = *max = (no_false_eye || corner) ? 1 : 0;
-  } else {
-    *min = 0;
-    *probable = *max = diagonal_false_eye_test(lunch, o) ? 0 : 1;
+    return (no_false_eye || corner) ? PROBABLE_EYE : NO_EYE;
   }
-}
-
-void owl_lunch_eye_estimate(int lunch, int *min, int *probable, int *max, owl_data *owl) {
-  engine_assert(IS_STONE(board[lunch]), lunch);
-  const int c = owl->color;
-  if (owl->boundary_marks[lunch] == 2) {
-    *min = *probable = *max = 2;
-    return;
-  }
+  return diagonal_false_eye_test(lunch, o) ? NO_EYE : PROBABLE_EYE;
+}
+
+// Whether the lunch has a liberty with a positive escape value that is no self-atari for the
+// owl's side and has no goal mark among its eight neighbours.
+bool lunch_liberty_opens_escape(int lunch, const owl_data *owl) {
   int libs[POINT_TABLE_SIZE];
   const int num_libs = string_liberties(lunch, POINT_TABLE_SIZE, libs);
   for (int l = 0; l < num_libs; l++) {
     const int lib = libs[l];
-    // One liberty with a positive escape value that is no self-atari for the owl's side and has no
-    // goal mark among its eight neighbours is enough to rate the lunch at two eyes.
-    if (owl->escape_value_map[lib] <= 0 || move_is_self_atari(lib, c))
-      continue;
-    bool near_goal = false;
-    for (int k = 0; k < 8; k++)
-      if (ON_BOARD1(lib + delta[k]) && owl->goal_marks[lib + delta[k]])
-        near_goal = true;
-    if (!near_goal) {
-      *min = *probable = *max = 2;
-      return;
-    }
+    if (owl->escape_value_map[lib] > 0 && !move_is_self_atari(lib, owl->color) &&
+        !goal_mark_around(owl->goal_marks, lib))
+      return true;
   }
-  lunch_eye_estimate(lunch, min, probable, max, 1);
-  // A probable value of 2 leaves nothing to raise, and a lunch in ko keeps the estimate made from
-  // its size.
-  if (*probable > 1 || point_in_ko(lunch))
-    return;
+  return false;
+}
+
+// counts raised by the escape route that the goal gains when the strings around the lunch join
+// it; counts unchanged when all of them are in the goal already or the gain is small.
+lunch_eye_counts raised_by_joined_neighbors(lunch_eye_counts counts, int lunch, owl_data *owl) {
   int adj[MAX_ADJACENT_STRINGS];
   const int n = neighbor_strings(lunch, adj);
   bool outside_goal = false;
@@ -200,26 +203,54 @@
     if (!owl->goal_marks[adj[k]])
       outside_goal = true;
   if (n == 0 || !outside_goal)
-    return;
+    return counts;
   const int r1 = owl_escape_route(owl);
   if (r1 > 4)
-    return;
+    return counts;
   // The neighbours join a copy, so the owl's own goal stays as it was.
   char goal[POINT_TABLE_SIZE];
   std::memcpy(goal, owl->goal_marks, sizeof goal);
   for (int k = 0; k < n; k++)
     if (!goal[adj[k]])
       mark_string_stones(adj[k], goal, 2);
-  const int r2 = dragon_escape_route_value(goal, c, owl->escape_value_map);
+  const int r2 = dragon_escape_route_value(goal, owl->color, owl->escape_value_map);
   if (r2 - r1 < 3)
-    return;
+    return counts;
   // r1 is the route now and r2 the route with the neighbours joined. Going from 1 to 6 raises max
   // by one, up to 2; going from 0 to 6 or from 4 to 8 sets probable and max to 2. min is left
   // alone.
-  if (r2 <= 7 && (r2 < 5 || r1 > 0)) {
-    if (*max < 2)
-      (*max)++;
-  } else {
-    *probable = *max = 2;
-  }
-}
+  if (r2 > 7 || (r2 >= 5 && r1 <= 0))
+    return {counts.min, 2, 2};
+  if (counts.max < 2)
+    counts.max++;
+  return counts;
+}
+
+lunch_eye_counts owl_lunch_counts(int lunch, owl_data *owl) {
+  engine_assert(IS_STONE(board[lunch]), lunch);
+  // A boundary mark of 2 or one escaping liberty is enough to rate the lunch at two eyes.
+  if (owl->boundary_marks[lunch] == 2 || lunch_liberty_opens_escape(lunch, owl))
+    return TWO_EYES;
+  const lunch_eye_counts counts = lunch_counts_from_shape(lunch, 1);
+  // A probable value of 2 leaves nothing to raise, and a lunch in ko keeps the estimate made from
+  // its size.
+  if (counts.probable > 1 || point_in_ko(lunch))
+    return counts;
+  return raised_by_joined_neighbors(counts, lunch, owl);
+}
+
+}  // namespace
+
+void lunch_eye_estimate(int lunch, int *min, int *probable, int *max, int edge_check) {
+  const lunch_eye_counts counts = lunch_counts_from_shape(lunch, edge_check);
+  *min = counts.min;
+  *probable = counts.probable;
+  *max = counts.max;
+}
+
+void owl_lunch_eye_estimate(int lunch, int *min, int *probable, int *max, owl_data *owl) {
+  const lunch_eye_counts counts = owl_lunch_counts(lunch, owl);
+  *min = counts.min;
+  *probable = counts.probable;
+  *max = counts.max;
+}
